The canned text editor can only be confirmed with the mouse from the text field, because Return breaks the line there. Agents who have just typed a text want to add or save it from the keyboard with Ctrl+Return, on the keypad too, and to find that shortcut on the button.

The constructor connects two clicks: m_addButton to slotAddButtonClicked and m_cancelButton to slotCancelButtonClicked. No shortcut confirms the text. The text is typed into a QTextEdit, which takes Return as a line break and, by default, Tab as a character. Someone who has just finished typing therefore has no direct keyboard way to the add button. Return has to keep its meaning, since a canned text may run over several lines. Making Tab leave the field would help less: it would take a character away from the text and still need a second key press.

Ctrl+Return is the usual confirmation for a multi-line field, and QTextEdit does nothing with it. I bind it with a QShortcut on the dialog, so it works wherever the focus is inside the dialog, and connect it to the same slotAddButtonClicked. Adding, changing an own text and changing a local text then behave exactly as they do with a click, including whatever the slot refuses. An event filter on the text field would also work, but it needs an override that the class would have to declare, and it would only react while that field has the focus.

Qt treats the main Return and the keypad's Enter as different keys, so each gets its own QShortcut. Auto-repeat matters too: a request that did not go out keeps the dialog open with a notice, so holding the keys down would send the attempt again at every repeat. I turn auto-repeat off. The tool tip of m_addButton names the shortcut through QKeySequence's native text, which follows the platform's notation and needs no new translated string of ours.

Take a new text "Hello" with a category set. Today Ctrl+Return leaves the dialog open and nothing is sent. With the shortcut, the same keys run slotAddButtonClicked, as a click does. Return alone after "Hello" still starts a second line. A test should press Ctrl+Return and Ctrl+Enter in an active dialog and expect the same signal as a click, in add mode and for a local text, and should check that plain Return emits nothing.

@@ -3,7 +3,8 @@
  * under its category id, a changed own text is sent under its item id, and a changed local text is
  * reported by signal only. Which one applies depends on m_addMode, m_local and the ids, so the
  * caller sets these before the user can confirm. A request that did not go out keeps the dialog
- * open with a notice; otherwise a signal is emitted and the dialog closes.
+ * open with a notice; otherwise a signal is emitted and the dialog closes. Ctrl+Return anywhere in
+ * the dialog does the same as the add button.
  */
 #include "visitor/ChatCUWAddCategoryItem.h"
 
@@ -11,8 +12,10 @@
 #include "hub/SingleApplication.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,16 @@
     setupUi();
     connect(m_addButton, &QPushButton::clicked, this, &ChatCUWAddCategoryItem::slotAddButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ChatCUWAddCategoryItem::slotCancelButtonClicked);
+
+    // Return alone breaks the line in the text field, so Ctrl+Return confirms. The keypad's Enter
+    // is a key of its own and needs its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down confirm once: a request that did not go out is not tried at every repeat.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &ChatCUWAddCategoryItem::slotAddButtonClicked);
+    }
+    m_addButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 void ChatCUWAddCategoryItem::setupUi()
